The kill test misses several ways a save can go wrong. It accepts any stored generation at or above the newest reported one. A save that is only half kept, a version no writer wrote, or an earlier write of the same batch therefore passes. Content with a sound head and a damaged body counts as whole. Deletes are not exercised at all.

After each kill the archive should hold exactly what the newest completed save left, or that plus the whole of the interrupted save, with deleted files gone. The closing summary should count saved deletes.

The test's present rule is a lower bound. For each stream the parent keeps the newest generation reported saved, and after a kill it requires the stored generation to be at least that. This catches a save that disappears completely, but it says little about what appears in its place. A stream with no report yet may hold any whole version, and a reported stream may hold any later one.

The cause is that the writer reports its writes only after the save has completed. If the kill lands inside a save, the parent knows that a save had begun but not what was in it. It cannot tell a legitimate newer version from a wrong one, so the check has to be loose.

A save ought to be atomic. The manager's interface describes a header that names a set of tables, and a save that stops before the header names them if a flush fails. So an interrupted save should leave either the old tables or the new ones, with nothing in between. I infer this from the interface rather than from the manager's own code, but it is the property a kill test exists to verify.

Take an example. Save 7 is reported, and file 5 stream 1 holds generation 7 with 200 bytes. Save 8 rewrites that stream with 300 bytes and also rewrites file 6 stream 0, whose reported generation is 3. The kill lands inside save 8, and the archive comes back with generation 8 for file 5 but still generation 3 for file 6. Today both comparisons pass, because 8 is at least 7 and 3 is at least 3. With the new check the result matches neither complete state, so the save-7 state is expected and file 5 fails with (8, 300) against (7, 200).

The length is a second gap. The writer sends it, but the parent never looks at it. A batch draws its streams at random, so it can write the same stream twice under one generation. If the lengths are 200 and then 300, and the archive keeps the first write, the present check sees the right generation and passes. When a version is a generation together with a length, the expected value is (7, 300) and the stale write fails, unless both lengths happen to be equal.

The third gap is a plain bug in `WholeGeneration`. Its last line chooses between `words[2]`, a `uint32_t`, and -1. The common type of the two is unsigned, so the -1 becomes 4294967295 before it is widened to `int64_t`. For generation 7 with 100 bytes and one body byte flipped, the function returns 4294967295, and both the torn check and the lower bound accept that. Casting `words[2]` to `int64_t` makes the result a real -1. A checksum on the read side probably catches most such damage first, but a check that cannot fail is still worth repairing.

To make the rule exact, the writer announces each change before the manager receives it, then sends `SAVE_BEGIN`, and sends `SAVED` after `RunSave` returns. One `SAVED` record can replace the per-write records, because it is the first thing sent after the save and the parent already knows the batch. The records stay the same size, so reading them from the pipe does not change.

The parent replays these records onto the contents it found after the previous kill. `Replay` keeps two states: `saved`, as of the newest completed save, and `begun`, which also includes the changes announced since then. `SAVED` copies `begun` into `saved`. I prefer this to storing a list of allowed versions per stream, because a per-stream list would still accept a mixture of two saves. Comparing the whole archive with one state or the other is what makes the check atomic.

The moment of the kill matters. If it lands after some changes are announced but before `SAVE_BEGIN`, automatic flushing is still off and the queue has not been run for this batch, so those changes must not be in the archive. `inSave` is false then, and only `saved` is accepted. If the save finishes but the kill comes before `SAVED` is sent, `inSave` is still true and `begun` is accepted. If `SAVED` did arrive, the older state is no longer allowed.

Deletes become possible with the same model, and they are worth having because they change the tables without storing content. With a lower bound on generations a delete could not be tested properly, since a missing stream would be either a loss or a legitimate delete. Here a delete sets every stream of the file to the empty version in `begun`. A file that comes back after a completed delete fails, and so does a file that disappears without one.

About one change in eight becomes a delete, but never the last change of a batch. That way each batch ends with a write and each save has something to store, even if the chosen file does not exist. The result of `ArchiveMgrDeleteFile` is not needed, because deleting an absent file leaves the model as it was. A write that follows a delete in the same batch simply puts its stream back.

A missing stream is represented by a generation and length of 0. No real version looks like that, because the writer's lengths start at `HEAD_BYTES`. Every map has an entry for each stream from the start, so whole maps can be compared directly, and a failure shows the generation and length for one named stream. When neither state matches, I report the differences from the completed save, since that is the one that must survive.

The next round starts from what was actually found, not from the reports alone. A save that landed without being reported thus becomes the baseline, and the next round must not lose it. This asks slightly more than today: reopening the archive must give the contents the previous opening gave. I consider that a fair demand on an archive that has just been opened and closed cleanly.

A small separate test should pin down `WholeGeneration`, since the kill rounds cannot be relied on to produce damaged content. It covers a sound version, the same bytes under another stream's key, a flipped body byte and a cut tail. The kill test still requires at least one kill inside a save and at least one saved write, and now at least one saved delete too. The summary gives the saved deletes in place of the number of distinct streams, and the delete count is also recorded as a property.

@@ -1,9 +1,10 @@
 // A writer on the manager and a disk file, killed at random moments, tells
-// its parent through a pipe which saves completed: (stream, generation,
-// length) for each write a save made durable. A test hook pauses the writer
+// its parent through a pipe of each write and delete before it makes it, and
+// when the save of them begins and completes. A test hook pauses the writer
 // between the operations of a save now and then, so that kills land inside
-// saves on purpose. After each kill every stream reported saved must hold
-// exactly that version or a later one, whole; nothing reported may be lost.
+// saves on purpose. After each kill the archive must hold exactly what the
+// newest completed save left, or that and the whole of the save the kill
+// landed in: each stream whole and in its version, deleted files gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/exe/exeperf.h"
@@ -34,9 +36,11 @@
 // What the writer reports; each record is written whole (well below the
 // size a pipe writes at once).
 struct Report {
-    enum : uint32_t { SAVE_BEGIN = 1, SAVED = 2, SAVE_END = 3 };
+    // WRITE and DELETE announce a change before the manager gets it; one
+    // save, from SAVE_BEGIN to SAVED, covers the changes announced before it.
+    enum : uint32_t { WRITE = 1, DELETE = 2, SAVE_BEGIN = 3, SAVED = 4 };
     uint32_t kind;
-    uint32_t key;  // file id << 8 | stream
+    uint32_t key;  // file id << 8 | stream; stream 0 for a delete
     uint32_t generation;
     uint32_t length;
 };
@@ -68,7 +72,48 @@
             words[w] |= (uint32_t)data[w * 4 + b] << (8 * b);
     if (words[0] != key >> 8 || words[1] != (key & 0xFF) || words[3] != data.size())
         return -1;
-    return Content(key, words[2], words[3]) == data ? words[2] : -1;
+    return Content(key, words[2], words[3]) == data ? (int64_t)words[2] : -1;
+}
+
+// A stream's generation and length, both 0 when the stream is missing. The
+// length tells apart two writes of one stream in the same batch.
+using Version = std::pair<uint32_t, uint32_t>;
+// The version of every stream the writers use, by key.
+using Contents = std::map<uint32_t, Version>;
+
+// What a writer's reports allow the archive to hold after the kill.
+struct Outcome {
+    Contents saved;       // as the newest completed save left it
+    Contents begun;       // the same with the changes announced since
+    bool inSave = false;  // the kill landed in a save, so `begun` may be there
+    int writes = 0;       // in completed saves
+    int deletes = 0;
+};
+
+Outcome Replay(const Contents& before, const std::vector<Report>& reports) {
+    Outcome outcome;
+    outcome.saved = before;
+    outcome.begun = before;
+    int writes = 0, deletes = 0;  // announced since the newest completed save
+    for (const Report& report : reports) {
+        if (report.kind == Report::WRITE) {
+            outcome.begun[report.key] = Version(report.generation, report.length);
+            ++writes;
+        } else if (report.kind == Report::DELETE) {
+            for (uint32_t stream = 0; stream < STREAMS; ++stream)
+                outcome.begun[report.key | stream] = Version();
+            ++deletes;
+        } else if (report.kind == Report::SAVE_BEGIN) {
+            outcome.inSave = true;
+        } else if (report.kind == Report::SAVED) {
+            outcome.inSave = false;
+            outcome.saved = outcome.begun;
+            outcome.writes += writes;
+            outcome.deletes += deletes;
+            writes = deletes = 0;
+        }
+    }
+    return outcome;
 }
 
 void Send(int fd, const Report& report) {
@@ -95,8 +140,8 @@
     }
 }
 
-// Batches of writes, each made durable by one save, reported once it
-// completed; runs until killed.
+// Batches of writes and deletes, each change announced before it is made and
+// each batch made durable by one save; runs until killed.
 [[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t seed, uint32_t firstGeneration, int fd) {
     std::mt19937 random(seed);
     DiskArchiveFile file;
@@ -104,22 +149,27 @@
         _exit(2);
     RunSave(&file, false);
     for (uint32_t generation = firstGeneration;; ++generation) {
-        std::vector<Report> batch;
         ArchiveMgrSetAutoFlush(file.mgr, false);
         for (uint32_t n = 1 + random() % 5; n; --n) {
-            uint32_t key = (1 + random() % FILES) << 8 | random() % STREAMS;
+            uint32_t fileId = 1 + random() % FILES;
+            // The last change is a write, so that every save has something
+            // to store even when a deleted file did not exist.
+            if (n > 1 && random() % 8 == 0) {
+                Send(fd, {Report::DELETE, fileId << 8, generation, 0});
+                ArchiveMgrDeleteFile(file.mgr, fileId);
+                continue;
+            }
+            uint32_t key = fileId << 8 | random() % STREAMS;
             uint32_t length = HEAD_BYTES + random() % 3000;
             std::vector<uint8_t> data = Content(key, generation, length);
             uint32_t id;
+            Send(fd, {Report::WRITE, key, generation, length});
             ArchiveMgrWriteStream(file.mgr, key >> 8, key & 0xFF, &id, data.data(), length, 0);
-            batch.push_back({Report::SAVED, key, generation, length});
         }
         Send(fd, {Report::SAVE_BEGIN, 0, generation, 0});
         ArchiveMgrSetAutoFlush(file.mgr, true);
         RunSave(&file, random() % 3 == 0);
-        for (const Report& report : batch)
-            Send(fd, report);
-        Send(fd, {Report::SAVE_END, 0, generation, 0});
+        Send(fd, {Report::SAVED, 0, generation, 0});
     }
 }
 
@@ -135,16 +185,31 @@
     return true;
 }
 
+TEST(ArchiveKill, DamagedContentIsNoVersion) {
+    const uint32_t key = 5 << 8 | 1;
+    std::vector<uint8_t> data = Content(key, 7, 100);
+    EXPECT_EQ(WholeGeneration(data, key), 7);
+    EXPECT_EQ(WholeGeneration(data, key + 1), -1);
+    data[60] ^= 1;  // the head still holds
+    EXPECT_EQ(WholeGeneration(data, key), -1);
+    data[60] ^= 1;
+    data.pop_back();
+    EXPECT_EQ(WholeGeneration(data, key), -1);
+}
+
 TEST(ArchiveKill, NoReportedSaveIsLost) {
     // The writer is forked: this process must run no threads of its own.
     if (ExePerfCounterGet(IOPERF_THREADS_RUNNING) != 0)
         GTEST_SKIP() << "workers are running in this process";
     std::string path = ::testing::TempDir() + "tq_archive_kill_" + std::to_string(getpid()) + ".dat";
     std::remove(path.c_str());
-    std::map<uint32_t, uint32_t> reported;  // key -> newest generation reported saved
+    Contents contents;  // what the archive held after the newest kill
+    for (uint32_t n = 0; n < FILES * STREAMS; ++n)
+        contents[(1 + n / STREAMS) << 8 | n % STREAMS] = Version();
     std::mt19937 random(4242);
     int insideSave = 0;
-    int reports = 0;
+    int savedWrites = 0;
+    int savedDeletes = 0;
     constexpr int ROUNDS = 100;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
@@ -197,51 +262,48 @@
         }
         close(fds[0]);
 
-        bool inSave = false;
-        for (const Report& report : got) {
-            if (report.kind == Report::SAVE_BEGIN)
-                inSave = true;
-            else if (report.kind == Report::SAVED) {
-                inSave = false;
-                ++reports;
-                uint32_t& newest = reported[report.key];
-                newest = std::max(newest, report.generation);
-            } else if (report.kind == Report::SAVE_END) {
-                inSave = false;
-            }
-        }
-        insideSave += inSave;
+        const Outcome after = Replay(contents, got);
+        insideSave += after.inSave;
+        savedWrites += after.writes;
+        savedDeletes += after.deletes;
 
         DiskArchiveFile file;
         ArchiveMgr* mgr = file.Open(path, true);
         ASSERT_TRUE(mgr);
         file.Run();
+        Contents found;
         std::vector<uint8_t> data;
         for (uint32_t id = 1; id <= FILES; ++id) {
             for (uint32_t stream = 0; stream < STREAMS; ++stream) {
                 uint32_t key = id << 8 | stream;
-                auto known = reported.find(key);
-                if (!ReadStored(mgr, key, &data)) {
-                    EXPECT_TRUE(known == reported.end()) << "file " << id << " stream " << stream << " lost";
+                Version& version = found[key];
+                if (!ReadStored(mgr, key, &data))
                     continue;
-                }
                 int64_t generation = WholeGeneration(data, key);
                 EXPECT_GE(generation, 0) << "file " << id << " stream " << stream << " torn";
-                if (known != reported.end()) {
-                    EXPECT_GE(generation, (int64_t)known->second)
-                        << "file " << id << " stream " << stream << " lost its reported save";
-                }
+                version = Version((uint32_t)generation, (uint32_t)data.size());
             }
         }
+        // The save the kill landed in is there as a whole or not at all; a
+        // mixture is measured against the save that must have survived.
+        const bool landed = after.inSave && found == after.begun;
+        const Contents& expected = landed ? after.begun : after.saved;
+        for (const auto& [key, version] : found) {
+            EXPECT_EQ(version, expected.at(key))
+                << "file " << (key >> 8) << " stream " << (key & 0xFF) << " has the wrong (generation, length)";
+        }
+        contents = found;
         file.Close();
     }
     std::remove(path.c_str());
-    printf("ArchiveKill: %d kills, %d inside a save, %d saved writes reported, %zu streams\n", ROUNDS, insideSave,
-           reports, reported.size());
+    printf("ArchiveKill: %d kills, %d inside a save, %d saved writes reported, %d saved deletes\n", ROUNDS, insideSave,
+           savedWrites, savedDeletes);
     RecordProperty("kills_inside_a_save", insideSave);
-    RecordProperty("reported_writes", reports);
+    RecordProperty("reported_writes", savedWrites);
+    RecordProperty("reported_deletes", savedDeletes);
     EXPECT_GT(insideSave, 0);
-    EXPECT_FALSE(reported.empty());
+    EXPECT_GT(savedWrites, 0);
+    EXPECT_GT(savedDeletes, 0);
 }
 
 }  // namespace
